`notify_user` answers "popped up" and uses up the sender's minute even when `rt::spawn_hanging` refuses the thread that would show the message. The minute is also spent when the thread starts but the notification program can't be run. In both cases nothing reaches the screen, yet that person's next messages are held back for 60 seconds with a note that one was shown a moment ago. A refused thread should be reported as not popped up, and neither case should leave the sender's minute used. A program that runs and exits with a failure should keep counting as a pop-up.

`notify_user` limits pop-ups to one per sender within `kSpacing`, which is 60 seconds. At the end of the function it writes `mail.recent_popups[sender] = now`, then calls `rt::spawn_hanging`, and then returns an outcome with `notified` true. The entry in `recent_popups` is what turns the same sender away next time, so it ought to stand for a notification that really got under way. At present it only stands for a command having been found.

The first cause is that the result of `rt::spawn_hanging` is dropped. That function returns false when the kind already runs its cap of threads or when no thread can be started, and its contract says the caller then treats the work as failed. The present comment only remarks that the refusal is logged. The callers in send and accept therefore receive an outcome that claims a pop-up that never happened.

The second cause lies one step later. The thread calls `run_notification`, which catches whatever `proc::run` throws, logs it and returns nothing. A program file that exists but isn't executable probably ends up there, because `proc::run` throws when the child can't be started. By then the sender's entry is in the map and nobody takes it out, so a message that was never shown blocks that person for the rest of the minute.

Take a sender bob whose message arrives at second 0 while the thread is refused. Today the outcome is true with a "popped up for" note, and bob's second message at second 10 is turned away as having had one a moment ago. With the new code the first outcome is false with "not popped up: … could not start a notification", no entry exists, and the message at second 10 gets its own attempt.

For the refusal, the simplest cure is to change the order: start the thread first, return the failed outcome if it is refused, and record the time only after that. Recording first and erasing on refusal would also work, but it leaves an extra state to undo for no gain. The order is safe because the lock on `popups_mu` is held until `notify_user` returns, so no other message can slip in between the start and the record.

The same lock settles a race the new order might seem to open. A program can fail almost at once, before `notify_user` has written the entry. The thread then calls `give_minute_back`, which takes `popups_mu` itself, so it waits until the entry is in place and `notify_user` has returned. It can't look too early, find nothing and leave a stale entry behind.

For the second case the thread has to learn whether the program ran. `run_notification` is declared in the header as returning void, and that has to stay. So I move its body into a file-local `run_program` that returns a bool and let `run_notification` call it. The log texts and the handling of stdin, stdout and stderr move over unchanged, so a direct call to `run_notification` still produces the same log line on failure.

I draw the line at the exception, not at the exit status. A program that ran and exited with a failure may well have put the message on the screen first, and giving the minute back then could let one person raise several pop-ups in a row. Such an exit therefore still counts, and `run_program` returns true for it. `proc::run` can also throw when a pipe fails after the start, and I accept treating that rare case as not run, since nothing is known of its result.

`give_minute_back` compares the stored time with the one this attempt recorded before it erases anything. A slow attempt may fail more than a minute later, when a newer message has already put its own time under the same sender. Erasing by name alone would remove that newer entry and let a further pop-up through too soon. A later entry for the same sender that replaces an expired one is at least 60 seconds younger, so equal times identify the attempt.

The thread also needs a way to reach the map. Capturing `s` would keep the whole daemon state alive for as long as a notifier hangs, and these threads exist precisely because some never end. A `std::weak_ptr` avoids that: the thread locks it only after a failure, and if the state is gone there is no minute left to give back. This relies on `daemon::SharedPtr` being a `std::shared_ptr`, which its name and use suggest but which the build has to confirm. It also needs the `<memory>` include.

One limit remains by design. `notify_user` doesn't wait for the program, so when the thread starts but the program can't be run, the outcome of that first message is still true. With a first message at second 0 and the failure known shortly after, a second one at second 10 is turned away today and gets an attempt under the new code. A message that arrives before the failure is known is still held back, because at that moment the first may yet succeed.

A test should register a program that can't be run, send one message, wait until the sender's entry has gone, and expect a second message to be attempted with the clock unmoved. A companion case with a program that exits with a failure should expect the second message to be turned away. The refusal needs the cap filled with notifiers that hang, and it should check that `notified` is false and that the sender has no entry. Existing expectations for notifiers that run should hold, since their entry is still recorded before `notify_user` returns.

@@ -4,7 +4,8 @@
  * for a program, first the one registered in `app.json` and then osascript. The times of recent
  * pop-ups live in MailState under their own mutex, which notify_user holds from the check until
  * the new time is recorded, so two messages from one sender can't both pass. The program runs on
- * another thread, and its failures end in the log.
+ * another thread, and its failures end in the log. A pop-up that never starts, because the thread is
+ * refused or the program can't be run, doesn't count against its sender.
  */
 #include "mail/notify.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "daemon/state/log.hpp"
@@ -41,6 +43,34 @@
 constexpr std::int64_t kMaxAgeMs = 900'000;
 constexpr auto kSpacing = 60s;
 
+// Runs the command to its end on the calling thread; a failure is one log line. False when the
+// program could not be run. One that ran and exited with a failure may have shown the message
+// before that, so it gives true.
+bool run_program(const DesktopCommand& command) {
+  proc::Command cmd(command.program, command.args);
+  cmd.in = proc::Stdio::null();
+  cmd.out = proc::Stdio::null();
+  // Only stderr is kept, for the log line after a failed exit.
+  cmd.err = proc::Stdio::pipe();
+  for (const auto& [k, v] : command.env) cmd.env.emplace_back(k, v);
+  try {
+    auto out = proc::run(std::move(cmd));
+    if (!out.exit.success())
+      daemon::log(fmt::format("notification failed: {}", text::trim_white_space(text::to_valid_utf8(out.err))));
+    return true;
+  } catch (const std::exception& e) {
+    daemon::log(fmt::format("notification failed: {}", error_text(e)));
+    return false;
+  }
+}
+
+// Forgets the pop-up recorded for `sender` at `recorded`, so that the next message gets its try. A
+// program can take long to fail: by then the entry may be a later pop-up's, and that one stays.
+void give_minute_back(MailState& mail, const std::string& sender, Instant recorded) {
+  util::MutexLock lock(mail.popups_mu);
+  const auto it = mail.recent_popups.find(sender);
+  if (it != mail.recent_popups.end() && it->second == recorded) mail.recent_popups.erase(it);
+}
 
 }  // namespace
 
@@ -104,7 +134,8 @@
   const mail::Instant now = mail.clock();
   util::MutexLock lock(mail.popups_mu);
   // Expired entries go first, so an entry left for this sender is under 60 seconds old. The key is
-  // the part of the address before the slash, so all sessions of one person share the limit.
+  // the part of the address before the slash, so all sessions of one person share the limit. An
+  // entry goes early when its program turns out not to run (give_minute_back).
   std::erase_if(mail.recent_popups, [&](const auto& e) { return now - e.second >= kSpacing; });
   if (mail.recent_popups.count(sender))
     return {false, fmt::format("not popped up: {} had one from {} a moment ago", s->machine, sender)};
@@ -122,27 +153,24 @@
                               "-e", "end run", title, body},
                              {}};
   }
-  // Recorded only once a command was found, so a failed search doesn't use up the sender's minute.
+  // A notifier that hangs keeps only its own thread (spawn_hanging logs a refusal), not the daemon's
+  // state: the thread has no share of it and reaches it only if it is still there.
+  const bool started = rt::spawn_hanging(
+      notifications, "a desktop notification",
+      [cmd = std::move(*command), state = std::weak_ptr<daemon::SharedPtr::element_type>(s), sender, now] {
+        if (run_program(cmd)) return;
+        if (const auto alive = state.lock()) give_minute_back(alive->mail, sender, now);
+      });
+  if (!started) return {false, fmt::format("not popped up: {} could not start a notification", s->machine)};
+  // Recorded only once the thread has started, so neither a failed search nor a refusal uses up the
+  // sender's minute. A program that fails at once can't miss the entry: give_minute_back waits for
+  // popups_mu, which is held here until the return.
   mail.recent_popups[sender] = now;
-  // A notifier that hangs keeps only its own thread (spawn_hanging logs a refusal).
-  rt::spawn_hanging(notifications, "a desktop notification", [cmd = std::move(*command)] { run_notification(cmd); });
   return {true, fmt::format("popped up for {} ({})", s->person, s->machine)};
 }
 
 void run_notification(const DesktopCommand& command) {
-  proc::Command cmd(command.program, command.args);
-  cmd.in = proc::Stdio::null();
-  cmd.out = proc::Stdio::null();
-  // Only stderr is kept, for the log line after a failed exit.
-  cmd.err = proc::Stdio::pipe();
-  for (const auto& [k, v] : command.env) cmd.env.emplace_back(k, v);
-  try {
-    auto out = proc::run(std::move(cmd));
-    if (!out.exit.success())
-      daemon::log(fmt::format("notification failed: {}", text::trim_white_space(text::to_valid_utf8(out.err))));
-  } catch (const std::exception& e) {
-    daemon::log(fmt::format("notification failed: {}", error_text(e)));
-  }
+  run_program(command);
 }
 
 }  // namespace zn::mail
